The tests for starting the program cover a start that is refused because another copy runs on the same installation, and a start after that copy is killed. They should also pin down when a start must not be refused: right after an earlier run ended normally in the same place, and while a copy runs on a different installation. Otherwise an over-eager refusal could lock users out unnoticed.

The comment above AKilledCopyLeavesItsWorkFolderToTheNextStart says that a copy holds its work folder to its end, however it ends, and the case then covers the violent end. The test before it finishes by checking that the running copy exits with code 0. The case for a plain successful run ends with lockIsFree(), which concerns the instance lock and says nothing about the work folder. DataModule::holdWorkFolder() documents a hold that lasts until the module goes, so an ordinary shut-down has to give the folder back as surely as a kill does, and that deserves a check of its own.

The second need is the scope of the hold. It belongs to one work folder, so a copy working on another installation must not matter. If the hold were keyed to something shared by the whole machine, a refusal on the same installation would still look right, and so would the start after a kill. Only two copies on two installations at the same time can tell the difference.

For the normal end I run ProgramEntry twice within one test, with the same options and the same lock folder. Both runs share one process, which is the stricter setting: a hold that only the operating system releases at process exit would still be in place at the second start. Starting a child and waiting for it to exit would hide exactly that fault. For the other installation I do need a child, because the two copies must overlap, and startRunningCopy already provides one. I pick the child that keeps an estimate open, since its own closing check also shows that the start next to it left its work tables alone.

With correct code, the loop sees windowsMade at 1 after the first start and at 2 after the second, with no message either time. If the hold outlived the first run, the second start would probably be refused: windowsMade would stay at 1 where 2 is expected, and the unscripted message box would fail the test as well. The present cases do not make this second start after a normal end, so they would not report it. In the other new case, a hold that was too wide would leave windowsMade at 0 instead of 1.

Two details keep the second case honest. It checks that the copy is still in the Running state after the start returns, because a child that had died early would make the case pass for the wrong reason. It also checks that the two work folders differ, so that the case really covers two installations. The child gets its done sign only after these checks, and its exit code must be 0. No script answer is queued in either case, because any message box there is a failure. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// A run gives its work folder back when it shuts down, not only when its process ends: the
+// next start in the same place runs without a message.
+TEST_F(ProgramEntryTest, TheNextStartAfterANormalEndRuns)
+{
+    test::UiScript ui;
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ProgramEntry(closingWindow(), options, temp.path()).run(), 0);
+        EXPECT_EQ(windowsMade, start);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(theDataModule, nullptr);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
 TEST_F(ProgramEntryTest, FailedStartShowsItsMessageAndMakesNoMainWindow)
 {
     options.printerNames = [] { return QStringList(); };
@@ -208,6 +224,25 @@
     }
 }
 
+// The refusal is for one installation only: while a copy runs on another one, a start here
+// runs without a message and leaves that copy's work tables alone.
+TEST_F(ProgramEntryTest, ACopyOnAnotherInstallationDoesNotStopTheStart)
+{
+    const test::InstallationFolder other;
+    const auto running = startRunningCopy(u"RunningCopyChild.KeepsAnEstimateOpen"_s, other.path());
+    test::UiScript ui;
+
+    EXPECT_EQ(ProgramEntry(closingWindow(), options, temp.path()).run(), 0);
+
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(running->state(), QProcess::Running) << "the copy ran all along";
+    EXPECT_NE(workFolderOf(temp.path()), workFolderOf(other.path()));
+    test::touch(other.path() + u"/done"_s);
+    ASSERT_TRUE(test::waitForEnd(*running));
+    EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardOutput().toStdString();
+}
+
 // The copy holds its work folder to its end however it ends: once it was killed, the next start
 // on the installation runs.
 TEST_F(ProgramEntryTest, AKilledCopyLeavesItsWorkFolderToTheNextStart)
